PNG and WebP photos whose EXIF block says they must be turned are handled as if they stood upright. The size reported for them is the stored one, and the JPEG made from them lies on its side or is mirrored. Their orientation should be honoured as it already is for TIFF, both in the upright size and in the converted JPEG, whether or not the block starts with the "Exif" marker. Photos without such a block, or with an unusable one, must give what they give today. The JPEG carries no metadata, so no viewer can correct the mistake later.

The orientation of an image is settled in one line of the Reader constructor: orientation is whatever orientationOf makes of reader.transformation(). That is Qt's own view of the file, so a format has an orientation here only if Qt's handler for it reports one. The header of this module names TIFF as the format that has one. Qt's PNG and WebP handlers probably report no transformation at all, which leaves such images at ExifOrientation::kNormal.

Both formats do have a place for it, though. PNG defines an eXIf chunk and WebP an EXIF chunk, and each holds the same TIFF-structured data as a JPEG's APP1 segment. A phone picture saved as WebP can therefore be stored sideways with orientation 6, and we ignore that. The loss is permanent, because the JPEG writer writes pixels only and no metadata.

Take a PNG stored as 4000 by 3000 with orientation 6 in its eXIf chunk. Today stored is 4000 by 3000 and orientation stays 1, so the upright size is reported as 4000 by 3000 and the picture ends up lying on its side. With the EXIF block read, orientation becomes 6, the sides are exchanged, and the upright size is 3000 by 4000.

The right place to fix this is the Reader, since stored and orientation sit there side by side. ImageCheck.cpp asks for the upright size and ConvertImage.cpp asks for the JPEG, and the two answers must agree. Both functions probably take their orientation from this struct, so setting it once serves both. PhotoDrop.cpp passes kNormal itself for a pasted image, and I see no reason to touch that path.

I considered turning on Qt's automatic transformation instead. That does not help when the handler reports nothing, and it would make a turned copy of the image, which this module is designed to avoid. Writing a second parser for the orientation tag is no better, because ExifOrientation::FromApp1 already reads it and returns kNormal for a payload that is not EXIF, has no such tag, or holds a value outside 1 to 8. All that is missing is finding the block and handing it over.

Finding it means walking the chunks. Both formats put eight bytes before the data of each chunk, a four-letter name and a 32-bit length, so one loop can serve both. PNG starts its chunks at offset 8, puts the length first in big-endian order, and ends each chunk with a four-byte checksum. WebP starts at offset 12, puts the name first, stores the length in little-endian order, and pads data of odd length by one byte. The existing u32At reads little-endian numbers, so it fits WebP as it stands, and PNG needs a big-endian counterpart beside it.

For the PNG above, IHDR starts at 8 and its 13 data bytes at 16, so the next chunk starts at 16 + 13 + 4 = 33. If eXIf is there, its data starts at 41. In a WebP file, a VP8X chunk at 12 with 10 data bytes leads to the next chunk at 30. If that chunk holds 1001 bytes, its data starts at 38 and the following chunk at 1040, not 1039. Without the padding byte, the walk would misread every name after an odd chunk and miss the EXIF chunk, which normally comes after the pixels.

The lengths come from the file, so they cannot be trusted. I keep the positions in std::int64_t, so adding a 32-bit length cannot overflow, and I compare each length with the bytes left before using it. If a chunk claims more than the file has, the walk ends with no EXIF block, and the image counts as upright. I do not raise an error there, because deciding whether the pixel data is damaged is the job of Qt's reader, and a damaged optional block should not cause a readable photo to be refused.

FromApp1 expects the payload to begin with "Exif" and two zero bytes. A PNG chunk holds the bare TIFF data, and WebP files occur both with and without that marker, because some writers copy the JPEG segment whole. So I put the marker in front only when it is absent. TIFF data starts with II or MM, so the two cases cannot be confused. The marker contains zero bytes, hence the QByteArray needs its length of 6 given explicitly.

Qt's answer still comes first, and the EXIF block is consulted only when that answer is kNormal. TIFF files with a reported transformation therefore never reach the new code, and for TIFF and BMP the search returns an empty block at once. If a later Qt version reports the orientation of PNG or WebP itself, its value is used and nothing is applied twice. This relies on the reader not turning the pixels on its own, which I still have to confirm in the constructor's settings.

The cost is small. The walk reads only chunk headers in bytes that are already in memory, and it copies just the EXIF block. It has to go past the pixel data, since PNG allows eXIf after the image data as well as before it, but it skips that data by its length. No pixel is decoded for it, so asking for the size alone stays cheap. The remark in the header that names only TIFF should be widened separately.

Tests should build a small non-square PNG and WebP with orientation 6 and check that the upright size has its sides exchanged and that a marked corner pixel lands in the right place in the JPEG. Orientation 3 is worth a case too, because it leaves the size alone and only the pixels show the turn. For WebP I want one file with the marker, one without it, and one with an odd-length chunk before EXIF. A PNG without the chunk, one with orientation 9, and one whose last chunk claims too great a length should all be treated as upright by the search.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,7 +31,8 @@
     }
 }
 
-// The EXIF orientation that means the same as Qt's transformation.
+// The EXIF orientation that means the same as Qt's transformation. Qt's readers tell it for TIFF;
+// for PNG and WebP see exifOrientationOf.
 int orientationOf(QImageIOHandler::Transformations transformation) {
     switch (transformation) {
     case QImageIOHandler::TransformationMirror:
@@ -61,6 +64,16 @@
     fail(kind, said.isEmpty() ? QStringLiteral("the image data is damaged or cut short") : said);
 }
 
+// A big-endian number, as PNG stores them.
+std::uint32_t u32BigEndianAt(const QByteArray &bytes, qsizetype at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// A little-endian number, as BMP and WebP store them.
 std::uint32_t u32At(const QByteArray &bytes, qsizetype at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
@@ -89,13 +102,55 @@
     }
 }
 
+// The data of the EXIF chunk of a PNG or WebP file; empty when there is none, when the chunks are
+// cut short before it, and for the other kinds.
+QByteArray exifChunkOf(const QByteArray &bytes, ImageKind kind) {
+    const bool png = kind == ImageKind::Png;
+    if (!png && kind != ImageKind::WebP) {
+        return {};
+    }
+    // Both formats are a run of chunks behind a signature. PNG: length, name, data, checksum.
+    // WebP: name, length, data, and a padding byte when the length is odd.
+    constexpr int kChunkHeaderBytes = 8;
+    const QByteArray wanted = png ? "eXIf" : "EXIF";
+    std::int64_t at = png ? 8 : 12;
+    while (at + kChunkHeaderBytes <= bytes.size()) {
+        const std::int64_t length = png ? u32BigEndianAt(bytes, at) : u32At(bytes, at + 4);
+        const QByteArray name = bytes.mid(png ? at + 4 : at, 4);
+        const std::int64_t start = at + kChunkHeaderBytes;
+        if (length > bytes.size() - start) {
+            return {}; // whether the pixels are damaged too is for Qt's reader to say
+        }
+        if (name == wanted) {
+            return bytes.mid(start, length);
+        }
+        at = start + length + (png ? 4 : length % 2);
+    }
+    return {};
+}
+
+// The orientation in the EXIF block of a PNG or WebP file; kNormal when it has none.
+int exifOrientationOf(const QByteArray &bytes, ImageKind kind) {
+    QByteArray exif = exifChunkOf(bytes, kind);
+    if (exif.isEmpty()) {
+        return ExifOrientation::kNormal;
+    }
+    // The chunk should hold bare TIFF data, but some WebP writers keep the marker JPEG files need.
+    const QByteArray marker("Exif\0\0", 6);
+    if (!exif.startsWith(marker)) {
+        exif.prepend(marker);
+    }
+    return ExifOrientation::FromApp1(reinterpret_cast<const std::uint8_t *>(exif.constData()),
+                                     static_cast<std::size_t>(exif.size()));
+}
+
 // A reader of bytes (which must outlive it) whose header has been read and checked.
 struct Reader {
     QByteArray data;
     QBuffer buffer;
     QImageReader reader;
     SizeRules::TSize stored;
-    int orientation = ExifOrientation::kNormal;
+    int orientation = ExifOrientation::kNormal; // as Qt tells it, else from the EXIF chunk
 
     Reader(const QByteArray &bytes, ImageKind kind)
         : data(bytes), buffer(&data), reader(&buffer, formatOf(kind)) {
@@ -122,6 +177,9 @@
         }
         stored = {size.width(), size.height()};
         orientation = orientationOf(reader.transformation());
+        if (orientation == ExifOrientation::kNormal) {
+            orientation = exifOrientationOf(data, kind);
+        }
     }
 };
 
